When a case folding test fails, its message is hard to use. The sample texts go into the message as raw Windows-1252 bytes, so "Äpfel" is garbled on a UTF-8 console. If a byte folds that belongs to no letter pair, the test may report just a wrong total, without saying which byte it is. A failed prefix search shows an index, but not the entry behind it. Failure messages should show the texts legibly, identify the byte at fault by hex number and character, and show which entry each index stands for. The existing expectations must stay as they are.

The test data is Windows-1252, because the `_cp` suffix converts the literals at compile time. The checks then stream `c.upper`, `c.lower`, `c.a` and `c.b` into the failure message unchanged. The message for the letter total is an ordinary literal, "A-Z, À-Þ without ×, Š Œ Ž Ÿ", and therefore UTF-8 like the source. One failing run can thus mix two encodings, and no console setting displays both correctly.

The pair `"Äpfel"_cp` and `"äPFEL"_cp` shows the effect. Today the first text enters the message with the single byte 0xC4 followed by "pfel", which is not valid UTF-8, so a UTF-8 terminal probably prints a replacement character. If the text is converted first, that letter becomes the two bytes 0xC3 0x84 and reads as "Ä". The platform code already has `platform::Cp1252ToUtf8`, which is intended for consoles, logs and tests, so I use it instead of writing a second conversion. I put it in a small helper, `Shown`, which also adds quotes. The pair of two empty strings benefits from them: today its message is just " / ", with nothing to say that the texts are empty.

I convert only what goes into the message. The compared values have to remain Windows-1252, because the folding functions work on those bytes, and a conversion before the comparison would bring a second function into the result. If `Cp1252ToUtf8` were itself wrong, a message would read badly, but no check would change its outcome.

The loop over 256 values has a different weakness. It counts the bytes for which `LowerCp1252Byte` returns something else and compares the total with 60. Suppose 0x83, the sign ƒ, were folded to some other byte and back again by mistake. The round trip through `UpperCp1252Byte` would still hold, so the loop would report only 61 instead of 60, and the reader would have to search for the extra byte. When the round trip does fail, the message gives the byte in decimal, for example 196 for "Ä", although code page tables are usually read in hex.

The pair rows already say which bytes should fold, so I collect the upper forms in `listed` while the first loop runs. A row whose two strings are equal, such as "ß×÷", holds no pairs and is left out. Each byte is then checked for folding exactly when it is in `listed`. In the ƒ example this check fails with `0x83 "ƒ"` in its message, and the total still reports 61. I keep the total, since it also guards the table itself: if a pair were missing from both the table and the folding code, the check per byte would pass and only the number 60 would reveal it. Printing all folded bytes next to the total would be shorter, but the reader would still have to find the odd one among about sixty.

`ShownByte` needs some care with bytes that are not printable. Below 0x20 it gives only the hex number, so a line feed or an escape character cannot disturb the output. The bytes that Windows-1252 leaves undefined, such as 0x81, still come out with a control character between the quotes, but the hex number in front identifies them.

The prefix search returns an index, so a failure for "din en 933-1" might show 1 where 0 is expected. The reader must then count through the entries to see that 1 means "DIN EN 933-10". A `SCOPED_TRACE` with the numbered entries, set once before the checks, supplies this to every failure in that test. A separate message on each call would repeat the same text, and turning the calls into a table would rearrange checks that are fine as they are.

All existing expectations keep their values, and the new check per byte should pass with the present folding, because the pair rows contain 26 + 30 + 4 upper forms and the total is already 60. I include the platform header directly, as the test now calls it by name. What remains to be checked is that the test target links the platform code that defines `Cp1252ToUtf8`, which it probably does. The messages themselves need no test of their own, but breaking an expected value by hand for a moment would confirm that they read well.

@@ -12,8 +12,26 @@
 #include <vector>
 
 #include "common/text_literal.h"
+#include "platform/cp1252.h"
 
 namespace {
+
+// Windows-1252 text as a failure message shows it: in UTF-8, like this source, and in quotes, so
+// that an empty text can be seen as well.
+std::string Shown(const std::string& text) {
+  return '"' + platform::Cp1252ToUtf8(text) + '"';
+}
+
+// One byte as a failure message shows it: its number in hex and, from the space (0x20) on, its
+// character.
+std::string ShownByte(unsigned char byte) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown = "0x";
+  shown += digits[byte >> 4];
+  shown += digits[byte & 0x0F];
+  if (byte >= 0x20) shown += ' ' + Shown(std::string(1, static_cast<char>(byte)));
+  return shown;
+}
 
 struct FoldCase {
   std::string upper;
@@ -32,19 +50,23 @@
       {"ß×÷"_cp, "ß×÷"_cp},
       {"0-9 _[]|@\xBF", "0-9 _[]|@\xBF"},
   };
+  std::string listed;  // the upper forms of all pairs above
   for (const auto& c : cases) {
-    EXPECT_EQ(ToLowerCp1252(c.upper), c.lower) << c.upper;
-    EXPECT_EQ(ToUpperCp1252(c.lower), c.upper) << c.lower;
-    EXPECT_TRUE(EqualsNoCaseCp1252(c.upper, c.lower)) << c.upper;
+    EXPECT_EQ(ToLowerCp1252(c.upper), c.lower) << Shown(c.upper);
+    EXPECT_EQ(ToUpperCp1252(c.lower), c.upper) << Shown(c.lower);
+    EXPECT_TRUE(EqualsNoCaseCp1252(c.upper, c.lower)) << Shown(c.upper);
+    if (c.upper != c.lower) listed += c.upper;
   }
   // Counts the bytes that change, so that a pair missing from the list above or folded by mistake
-  // shows up: 26 + 30 + 4 = 60.
+  // shows up: 26 + 30 + 4 = 60. The check of each byte against the list names the one at fault.
   int letters = 0;
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (LowerCp1252Byte(byte) != byte) {
+    const bool folds = LowerCp1252Byte(byte) != byte;
+    EXPECT_EQ(folds, listed.find(static_cast<char>(byte)) != std::string::npos) << ShownByte(byte);
+    if (folds) {
       ++letters;
-      EXPECT_EQ(UpperCp1252Byte(LowerCp1252Byte(byte)), byte) << c;
+      EXPECT_EQ(UpperCp1252Byte(LowerCp1252Byte(byte)), byte) << ShownByte(byte);
     }
   }
   EXPECT_EQ(letters, 26 + 30 + 4) << "A-Z, À-Þ without ×, Š Œ Ž Ÿ";
@@ -75,9 +97,9 @@
   for (const auto& c : cases) {
     // Just the sign of the result counts, not its size.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
-    EXPECT_EQ(sign(CompareNoCaseCp1252(c.a, c.b)), c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(sign(CompareNoCaseCp1252(c.b, c.a)), -c.order) << c.b << " / " << c.a;
-    EXPECT_EQ(EqualsNoCaseCp1252(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(CompareNoCaseCp1252(c.a, c.b)), c.order) << Shown(c.a) << " / " << Shown(c.b);
+    EXPECT_EQ(sign(CompareNoCaseCp1252(c.b, c.a)), -c.order) << Shown(c.b) << " / " << Shown(c.a);
+    EXPECT_EQ(EqualsNoCaseCp1252(c.a, c.b), c.order == 0) << Shown(c.a) << " / " << Shown(c.b);
   }
 }
 
@@ -87,6 +109,12 @@
   const std::vector<std::string> entries = {"DIN EN 933-1", "DIN EN 933-10",
                                             "\xDC"
                                             "berkorn"};
+  // A failed check shows just an index; the trace shows which entry it stands for.
+  std::string numbered = "entries:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    numbered += "\n  " + std::to_string(i) + " = " + Shown(entries[i]);
+  }
+  SCOPED_TRACE(numbered);
   // Both norm entries begin with this text; the lower index wins.
   EXPECT_EQ(FindPrefixNoCaseCp1252(entries, "din en 933-1"), 0);
   EXPECT_EQ(FindPrefixNoCaseCp1252(entries, "DIN EN 933-10"), 1);
